The statement hand-overs each work out for themselves where they were called from. The test for the right "N66", which decides whether stored figures may be shown, is written out three times. What happens when the owner is not the main window is settled separately in several helpers and handlers. A change to either rule is easily made in one dialog and missed in another. Put both rules in one place that the company lookups, the grid hand-overs and the dialogs share. The dialogs must open with the same company, rights and grid as today.

Every hand-over here starts from a THandOverCall whose Owner may or may not be a MainWindow. The present code turns Owner into a window with mainWindow, a thin qobject_cast, and then passes that raw pointer on. Everything after that has to remember that the pointer can be null. The need is not a wrong result today. It is that two rules which belong to the whole file are spelled out by each handler that needs them.

The first rule is the right to view stored figures. The batch importers, TForm_wirteto and TCalculateFrm each contain the expression `!window || window->commandRightHeld(QStringLiteral("N66"))`. The three copies agree now, but nothing keeps them in agreement. If the command behind the right were renamed, a missed copy would still compile and would simply ask about the wrong entry. That kind of mistake shows up only as figures appearing, or failing to appear, in one dialog.

The second rule is what a missing main window means. selectedNode answers std::nullopt, the right test answers true, onGrid does nothing, and the merge hand-over sets its grid to nullptr. The export handler passes the possibly null window to StatementGridView::find and falls back to true when there is no grid. Each answer is sensible, but a reader has to collect them from five places to learn how the dialogs behave under a plain QWidget.

I want one small class in the anonymous namespace, StatementOpening, built from the call. It keeps the result of the qobject_cast privately and offers only finished answers: showStored, grid, gridMatchedMode and the three company lookups. Since the handlers no longer hold the window pointer at all, they cannot forget the null case. The class comment then states the no-window answers in one paragraph, next to the code that gives them.

The smaller alternative is a free function that takes the window and returns the right. It would remove the repeated "N66", but the handlers would still fetch the window and the grid checks would stay where they are. The larger alternative is to move each dialog's construction into a named function and leave the registration as a bare table. That mostly relocates code, and each such function would still begin by deriving the same things from the call.

The object must be made inside each handler and not once in RegisterStatementForms. The hand-over registry is filled at program start, before the main window is created, so there is no window to capture at that point. The selected node also moves as the user works in the tree. An object built from the call on every run reads the current state, exactly as the present handlers do with their local window variable.

The company lookups become members because all three depend on the selected node. currentCompany, nodeCompany and contextCompany keep their bodies apart from the calls that passed window along. Their comments stay at the definitions, where they still describe the result correctly. selectedNode becomes private, since only the lookups use it, and it keeps the same conditional with std::nullopt for the case without a window.

Take a main window whose user lacks the right, so that commandRightHeld returns false for "N66". At present TForm_wirteto evaluates `!window` as false, then the call as false, and hands false to StatementEntryDialog. With the class, showStored evaluates the same two operands on m_window and also yields false. The batch importers' predicate and the third argument of DerivationDialog come out as false in the same way.

Now take an Owner that is a plain QWidget. The cast gives a null pointer, so the present right test yields true and the merge handler ends up with a null grid and an empty QStringList. Afterwards showStored yields true because m_window is null, and grid returns nullptr, so the unchanged conditional below it still passes the empty list. A grid hand-over such as TForm1.data does nothing in both cases, because the pointer tested in its if statement is null.

The export dialog needs some care, because it must not create the grid. Today it calls StatementGridView::find, which returns nullptr when the part has not been made, while the merge dialog calls StatementGridView::of, which makes it on first use. Folding both into one accessor would make an export build controls in the window as a side effect. I therefore keep two members: grid uses of, and gridMatchedMode uses find with true as the fallback.

TCalculateFrm also keeps its peculiarities. It takes the current company, replaces Code with call.CorpCode, and opens the dialog with nullptr as parent. I leave the code replacement in the handler, because it is the only one that does this and the line explains itself there. The comment about opening without owner stays beside the constructor call. The one on TForm_wirteto about who may view the figures moves to showStored, where it covers the three users of the rule.

Nothing outside the file has to change. The program and its tests only call RegisterStatementForms, with or without services, and that signature stays. The registered names stay as they are, TForm23 remains wrapped in OneAtATime, and the predicate given to RegisterBatchImportForms still takes a const THandOverCall reference and returns a bool. The constructor takes the call by const reference too, so it serves both that predicate and the handlers, which receive a mutable call.

There is no lifetime concern with the object itself. It holds one pointer, lives on the handler's stack or as a temporary within one expression, and returns companies by value. The modal handlers that keep a named object across exec do not consult it again after the dialog is constructed. The temporaries in the validation, deletion and merge handlers are gone before exec starts, and what they returned does not refer back to them.

A test should pin down the answers that are now in one place. One case is a call whose Owner is a plain widget, where TForm1.data must return quietly and TFrm_sum_data must open with no years. Another is a window without the right, where the entry dialog and the derivation dialog must both hold back stored figures. A third opens the export before the grid exists and checks that StatementGridView::find still returns nullptr afterwards. The existing form tests probably cover much of the ordinary path already, though that still has to be checked.

@@ -22,15 +22,41 @@
 // A company without a node: no user is its creator.
 constexpr int kNoCreator = std::numeric_limits<int>::min();
 
-MainWindow *mainWindow(const THandOverCall &call)
-{
-    return qobject_cast<MainWindow *>(call.Owner);
-}
+// Where a hand-over comes from and what its dialog is opened with. Made anew for each call: the
+// main window comes after the registration, and its selected node changes. What holds for an owner
+// that is not the main window is decided here: no selected node, no grid, stored figures shown.
+class StatementOpening {
+public:
+    explicit StatementOpening(const THandOverCall &call) : m_window(qobject_cast<MainWindow *>(call.Owner)) {}
 
-std::optional<TNodeInfo> selectedNode(const MainWindow *window)
-{
-    return window ? CompanyNodeInfo(window->selectedCompanyNode()) : std::nullopt;
-}
+    // The year's stored figures are shown only to a user who may view them (数据查看).
+    bool showStored() const { return !m_window || m_window->commandRightHeld(QStringLiteral("N66")); }
+
+    // The statement grid, made on first use; nullptr without the main window.
+    StatementGridView *grid(const stmtforms::WorkbookOutput &output) const
+    {
+        return m_window ? StatementGridView::of(m_window, output) : nullptr;
+    }
+
+    // The grid's matched mode; true while no grid has been made, and none is made for the answer.
+    bool gridMatchedMode() const
+    {
+        const StatementGridView *made = StatementGridView::find(m_window);
+        return made ? made->GridMatchedMode : true;
+    }
+
+    TStatementCompany currentCompany() const;
+    TStatementCompany nodeCompany() const;
+    TStatementCompany contextCompany() const;
+
+private:
+    std::optional<TNodeInfo> selectedNode() const
+    {
+        return m_window ? CompanyNodeInfo(m_window->selectedCompanyNode()) : std::nullopt;
+    }
+
+    MainWindow *m_window;
+};
 
 int creatorOf(const std::optional<TNodeInfo> &node)
 {
@@ -40,7 +66,7 @@
 }
 
 // The current company (CurGroupCom, else the context's company) with the selected node's creator.
-TStatementCompany currentCompany(const MainWindow *window)
+TStatementCompany StatementOpening::currentCompany() const
 {
     TStatementCompany company;
     if (const std::unique_ptr<TGroupCom> &group = CurGroupCom()) {
@@ -51,24 +77,24 @@
         company.Code = analysisContext().CurCorpCode;
         company.Name = analysisContext().CurCorpName;
     }
-    company.Creator = creatorOf(selectedNode(window));
+    company.Creator = creatorOf(selectedNode());
     return company;
 }
 
 // The company of the selected tree node, named as the current company is.
-TStatementCompany nodeCompany(const MainWindow *window)
+TStatementCompany StatementOpening::nodeCompany() const
 {
-    const std::optional<TNodeInfo> node = selectedNode(window);
+    const std::optional<TNodeInfo> node = selectedNode();
     if (!node)
-        return currentCompany(window);
+        return currentCompany();
     const QString name = CurGroupCom() ? CurGroupCom()->Name : node->CorpName;
     return TStatementCompany{node->Corpcode, QString::number(node->id), name, creatorOf(node)};
 }
 
 // The company the context names (CurCorpCode): the one the shared analysis settings work on.
-TStatementCompany contextCompany(const MainWindow *window)
+TStatementCompany StatementOpening::contextCompany() const
 {
-    TStatementCompany company = currentCompany(window);
+    TStatementCompany company = currentCompany();
     company.Code = analysisContext().CurCorpCode;
     company.Name = analysisContext().CurCorpName;
     return company;
@@ -77,8 +103,8 @@
 THandOver onGrid(const stmtforms::WorkbookOutput &output, void (StatementGridView::*member)())
 {
     return [output, member](THandOverCall &call) {
-        if (MainWindow *window = mainWindow(call))
-            (StatementGridView::of(window, output)->*member)();
+        if (StatementGridView *grid = StatementOpening(call).grid(output))
+            (grid->*member)();
     };
 }
 
@@ -95,43 +121,36 @@
     RegisterHandOver(QStringLiteral("TForm3"), onGrid(output, &StatementGridView::Sjk_dbgridDblClick));
 
     // The totals a run made or left tell what the year held: said only to a user who may view it.
-    RegisterBatchImportForms([](const THandOverCall &call) {
-        const MainWindow *window = mainWindow(call);
-        return !window || window->commandRightHeld(QStringLiteral("N66"));
-    });
+    RegisterBatchImportForms([](const THandOverCall &call) { return StatementOpening(call).showStored(); });
     RegisterHandOver(QStringLiteral("TForm_wirteto"), [](THandOverCall &call) {
-        // The year's stored figures are shown only to a user who may view them (数据查看).
-        const MainWindow *window = mainWindow(call);
-        StatementEntryDialog form(currentCompany(window), call.Owner,
-                                  !window || window->commandRightHeld(QStringLiteral("N66")));
+        const StatementOpening opening(call);
+        StatementEntryDialog form(opening.currentCompany(), call.Owner, opening.showStored());
         form.exec();
     });
     RegisterHandOver(QStringLiteral("TForm23"), OneAtATime([output](THandOverCall &call) {
-        ValidationDialog form(contextCompany(mainWindow(call)), output, call.Owner);
+        ValidationDialog form(StatementOpening(call).contextCompany(), output, call.Owner);
         form.exec();
     }));
     RegisterHandOver(QStringLiteral("TForm15"), [](THandOverCall &call) {
-        DataDeletionDialog form(nodeCompany(mainWindow(call)), call.Owner);
+        DataDeletionDialog form(StatementOpening(call).nodeCompany(), call.Owner);
         form.exec();
     });
     RegisterHandOver(QStringLiteral("TForm18"), [output](THandOverCall &call) {
-        MainWindow *window = mainWindow(call);
-        const StatementGridView *grid = StatementGridView::find(window);
-        StatementExportDialog form(contextCompany(window), grid ? grid->GridMatchedMode : true, analysisContext(), output,
-                     call.Owner);
+        const StatementOpening opening(call);
+        StatementExportDialog form(opening.contextCompany(), opening.gridMatchedMode(), analysisContext(), output,
+                                   call.Owner);
         form.exec();
     });
     RegisterHandOver(QStringLiteral("TCalculateFrm"), [](THandOverCall &call) {
-        const MainWindow *window = mainWindow(call);
-        TStatementCompany company = currentCompany(window);
+        const StatementOpening opening(call);
+        TStatementCompany company = opening.currentCompany();
         company.Code = call.CorpCode;
         // Opened without owner; its question tells of the stored figures only a user who may view them.
-        DerivationDialog form(company, nullptr, !window || window->commandRightHeld(QStringLiteral("N66")));
+        DerivationDialog form(company, nullptr, opening.showStored());
         form.exec();
     });
     RegisterHandOver(QStringLiteral("TFrm_sum_data"), [output](THandOverCall &call) {
-        MainWindow *window = mainWindow(call);
-        StatementGridView *grid = window ? StatementGridView::of(window, output) : nullptr;
+        StatementGridView *grid = StatementOpening(call).grid(output);
         DataMergeDialog form(grid ? grid->yearList() : QStringList(), call.Owner);
         if (grid)
             QObject::connect(&form, &DataMergeDialog::gridColumnsChanged, grid, &StatementGridView::setGridColumns);
